AbandonDataInSocketBuffer can clear the queue of a stream link but not that of a UDP, RTP-over-UDP or multicast link. It reads every socket as a sequence of length-prefixed frames, so a queued datagram makes it stop with an error or wait for bytes that are already gone, and older datagrams stay queued. Discarding should work on datagram links too: whatever is queued goes, empty datagrams included, and the call succeeds once the queue is empty. The existing time and byte limits should still apply, stream links should behave as before, and an information log line should state how much was dropped.

AbandonDataInSocketBuffer exists to get rid of old data, so that the next read on the link starts with something fresh. Its comment says that it drops whole frames and relies on the stream being at a frame start. That is a sound contract for a TCP link, but the same class also opens datagram sockets for the UDP, RTP and multicast modes, and the function makes no distinction between the two.

The cause is the first read of the frame loop. It asks DoRealRecvEx for 4 bytes and decodes them with GetBE32. On a stream, the remaining bytes of the frame stay in the socket for the next read. On a datagram socket, a receive consumes one whole datagram, and whatever does not fit the buffer is thrown away by the kernel. The length word therefore costs the rest of its own packet.

A typical media packet shows the usual outcome. Suppose a 1400-byte datagram starts with the bytes 80 60 00 01. The present code decodes these as 2153775105, which cannot be a frame that fits the scratch buffer, so the value is taken to mean that the stream is not at a frame start and the discard gives up. One datagram has been consumed, the ones behind it are still queued, and the caller gets a failure although nothing is wrong with the link.

A datagram that does begin with a plausible length is no better. Take one 60-byte datagram whose first word is 60. The word is accepted, 56 more bytes are expected, and those bytes are already gone. The loop then waits for them until its time runs out, or takes them out of the next datagram if there is one. Success would depend on how many packets happen to be queued and how long they are.

With datagrams handled on their own, both inputs end the same way. The 1400-byte packet is read once into the scratch buffer and counted as 1400 bytes, whatever its first word says, and the 60-byte packet is counted as 60. The next read finds the queue empty, the code pauses for 2 ms, reads again, and returns kOk if there is still nothing.

I choose the path by asking the socket for SO_TYPE instead of looking at m_cond.dwLinkMode. The condition record can be replaced by UpdateConnectPara while the link is open, whereas the type of a socket is fixed when it is created. If the query fails, IsDatagramSocket answers false and the frame loop runs as it does today, so a failed query introduces no new behaviour.

For the datagram loop I use QPR_RecvNoWait and not FIONREAD. On Linux, FIONREAD on such a socket reports the size of the next datagram, so an empty datagram and an empty queue both read as 0. The runtime header documents QPR_RecvNoWait as returning -1 with EAGAIN when nothing is there, which keeps the two apart: a result of 0 is a datagram without content, and it has to be dropped like any other.

The other errors need some care. A connected UDP socket can report ECONNREFUSED on a receive, because an earlier send met a closed port. That report says nothing about the queue and is cleared by being read, so the loop goes on, and it treats EINTR the same way. Any remaining error ends the discard with NET_DVR_ERR_RECV, the code that a failed FIONREAD query already gives in this function.

The limits stay where they are, in GoOnDiscarding. It is a private member and the header does not change, so the free function DropDatagrams receives it through a small lambda. I call it after each read that did not find the queue empty, not before the first one. Otherwise a link with a receive time-out of 0 and nothing queued would fail, although there is nothing to discard.

The byte limit compares the running total with kAbandonByteBudget, which is 16 MiB. Since the test runs between reads, the total can exceed the budget by less than one datagram, just as it can by less than one frame on a stream. A datagram longer than the 32 KiB scratch buffer is still consumed by one read, but only the part that was copied is counted. The elapsed time is checked as well, so very small or empty datagrams cannot keep the loop running.

A sender that does not pause keeps the queue from running dry. That matters for multicast, where the source serves a whole group and probably does not stop for one receiver. In that case the call ends at the time or byte limit with the receive time-out error, which is how a stream link already ends when its device keeps sending. I prefer that to reporting success while old packets may still be queued.

I keep the order of the steps before the choice. The existing pause for an empty queue comes first and gives data on its way 20 ms to arrive, which is useful for both kinds of socket. What a parked receive thread has read ahead is handled by DropHeld earlier on. Whether a datagram link ever holds a partial frame there still has to be checked, but the media modes probably deliver raw packets and hold nothing.

For stream links the frame loop keeps its statements, and I only put a comment at the length word that explains why a datagram socket must not reach it. The comment in GoOnDiscarding has to change too, because it speaks of frames alone. A completed datagram discard also writes one information line with the number of datagrams and bytes, since the queue itself no longer shows what was lost.

A test can use a UDP link to a loopback socket. With the receive thread frozen, the peer sends three 60-byte datagrams that start with the word 60, then one with arbitrary leading bytes and an empty one. The discard should succeed, and a datagram sent afterwards should be the first that the link delivers. A second case should keep the peer sending and expect the time-out error, and a third should find an empty queue and succeed.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 // what is in flight, a few MiB at the most), yet read within a fraction of
 // a second on a local network.
 constexpr uint64_t kAbandonByteBudget = 16u * 1024 * 1024;
+// How long (ms) a discard on a datagram link waits for late datagrams once
+// the queue has run empty, before it looks a last time.
+constexpr int32_t kAbandonDatagramPause = 2;
 
 GlobalCtrlInstance* G() {
     return GetGlobalCtrl();
@@ -45,6 +49,76 @@
 // two links can print the same value, so use it for logging and never as an identity.
 unsigned Ptr32(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether the socket carries datagrams. The socket itself is asked, because UpdateConnectPara may
+// replace the link mode in m_cond while the link is open. A failed query answers false.
+bool IsDatagramSocket(int32_t s) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// What one read of a datagram discard came to.
+enum class DatagramRead {
+    Dropped,  // one datagram is gone, perhaps an empty one
+    Empty,    // nothing is queued
+    Skipped,  // no datagram, but the queue may still hold some
+    Failed,
+};
+
+// Takes one datagram off the queue without waiting. The scratch buffer holds kAbandonScratch
+// bytes; the kernel throws away what a longer datagram has beyond that, and *len then counts only
+// the part that was copied.
+DatagramRead DropDatagram(int32_t s, uint8_t* scratch, uint32_t* len) {
+    const int32_t n = QPR_RecvNoWait(s, scratch, static_cast<int32_t>(kAbandonScratch));
+    if (n >= 0) {
+        *len = static_cast<uint32_t>(n);
+        return DatagramRead::Dropped;
+    }
+    *len = 0;
+    switch (QPR_GetSystemLastError()) {
+        case EAGAIN:
+            return DatagramRead::Empty;
+        case EINTR:
+        case ECONNREFUSED:
+            // The second is the late report of an earlier send that met a closed port. Reading it
+            // clears it, and it says nothing about the queue.
+            return DatagramRead::Skipped;
+        default:
+            return DatagramRead::Failed;
+    }
+}
+
+// Drops datagrams until the queue is empty and still is after a short pause. goOn gets the bytes
+// dropped so far and decides whether another read is allowed; its failure ends the discard. It is
+// not asked before the first read, so an empty queue is a success whatever the limits are.
+template <typename GoOn>
+Result DropDatagrams(int32_t s, uint8_t* scratch, const GoOn& goOn, uint32_t* count,
+                     uint64_t* bytes) {
+    bool paused = false;
+    for (;;) {
+        uint32_t len = 0;
+        switch (DropDatagram(s, scratch, &len)) {
+            case DatagramRead::Empty:
+                if (paused) {
+                    return kOk;
+                }
+                QPR_Sleep(kAbandonDatagramPause);
+                paused = true;
+                continue;
+            case DatagramRead::Failed:
+                return Fail(NET_DVR_ERR_RECV);
+            case DatagramRead::Dropped:
+                ++*count;
+                *bytes += len;
+                paused = false;
+                break;
+            case DatagramRead::Skipped:
+                break;
+        }
+        NETSDK_TRY(goOn(*bytes));
+    }
 }
 
 constexpr uint32_t kLinkBlockSize = kPrivateLinkPool.blockSize;
@@ -563,8 +637,10 @@
     return kOk;
 }
 
-// Reads and drops whole frames until the socket is empty, so the next read begins at a frame
-// start. It relies on the stream being at a frame start when the loop begins.
+// Drops what is queued until the socket is empty. On a stream link it reads whole frames, so the
+// next read begins at a frame start; it relies on the stream being at a frame start when the loop
+// begins. On a datagram link it drops whole datagrams, whatever they hold. A sender that does not
+// fall silent ends either discard with the receive time-out error.
 Result IZanProtocolInstance::AbandonDataInSocketBuffer() {
     const SocketUse use(*this);
     const SyncRead sync(*this);
@@ -591,6 +667,19 @@
     if (queued == 0) {
         QPR_Sleep(20);
     }
+    if (IsDatagramSocket(s)) {
+        const auto goOn = [this, s, start, wait](uint64_t soFar) {
+            return GoOnDiscarding(s, start, wait, soFar);
+        };
+        uint32_t count = 0;
+        uint64_t bytes = 0;
+        NETSDK_TRY(DropDatagrams(s, scratch.get(), goOn, &count, &bytes));
+        SDK_LOG_INF(
+            "[IZanProtocolInstance::AbandonDataInSocketBuffer] dropped %u datagrams, %" PRIu64
+            " bytes, this=%#x, socket=%d",
+            count, bytes, Ptr32(this), s);
+        return kOk;
+    }
     uint64_t dropped = 0;
     for (;;) {
         if (QPR_Ioctl(s, FIONREAD, &queued) != 0) {
@@ -607,6 +696,9 @@
             NETSDK_TRY(GoOnDiscarding(s, start, wait, dropped));
             uint8_t word[4];
             NETSDK_TRY(DoRealRecvEx(s, word, 4, Remaining(start, wait), &m_closing, nullptr));
+            // Only a stream may get here: on a datagram socket the read of the length word would
+            // lose the rest of its datagram, and the read of the rest below would wait for
+            // another one.
             const uint32_t len = GetBE32(word);
             // At least one byte must follow the length word, and the rest must fit the scratch
             // buffer. Any other value means the stream is not at a frame start, and reading on
@@ -647,9 +739,10 @@
     if (m_closing.load()) {
         return Fail(NET_DVR_ERR_CALL_ORDER);  // the link is being stopped
     }
-    // Checked before each frame, so the total can pass the budget by less than one frame. Bytes
-    // dropped by DropHeld are not counted, but the time they took is, since both share the same
-    // start.
+    // Checked before each frame of a stream link and after each read on a datagram link, so the
+    // total can pass the budget by less than one frame or datagram. Bytes dropped by DropHeld are
+    // not counted, but the time they took is, since both share the same start. The time also
+    // bounds a run of empty datagrams, which never use up the budget.
     if (dropped < kAbandonByteBudget && Remaining(start, wait) != 0) {
         return kOk;
     }
